scrollbench reports one averaged processor time for the wheel steps and one for the Page Downs at each zoom. A single step that stalls among a hundred quick ones barely moves that average, yet it is what a reader feels as a jerk, and nothing says where on the page it happened. Please add a `--spread` option that also prints, for both kinds of step at each zoom, the time that half and 95 % of the steps stayed within, and the longest step with the scroll position it started from. Without the option, the printed output should stay as it is.

Today `Steps` adds the processor time of each step that moved the page to `total`, counts it through `counted`, and returns the quotient. The times themselves are gone once they are added. The main loop therefore has two averages and two counts per zoom, and its result line cannot tell an even scroll from one that is mostly quick with a few heavy paints.

That matters because this program measures scrolling, and smoothness depends on the slow steps. Suppose 100 wheel steps move the page: 98 take 2 ms, one takes 4 ms and one takes 40 ms. The sum is 240 ms, so the line shows 2.40 ms (100). An even run of 2.40 ms steps prints exactly the same figures. With `--spread`, a further line for the wheel gives 2.00 ms for half of the steps, 2.00 ms for 95 % of them, and 40.00 ms for the longest, so the stall is plain.

The longest time alone still leaves the question of which part of the page is expensive. `Steps` already reads the scroll position into `before` ahead of each step, to notice when the page did not move. I can hand that value over together with the time. `scrollPosition` and `contentSize` are both in document pixels, so the position can be read against the page height in the result line at either zoom.

The per-step times need somewhere to live. There is already a `Figures` struct with a mean and a count for each kind of step, but `Steps` returns a plain `double` and the main loop keeps loose variables instead. I give `Figures` a different shape: the steps of one kind, with the mean, the count and the percentiles derived from them. `Steps` then returns a `Figures`, and the `counted` out parameter is no longer needed. The alternative is to add more out parameters for the percentiles, the longest time and its position, which would make the calls awkward and put the statistics inside the measuring loop.

The default output has to stay put, because figures from separate runs are compared by eye or by script. `Mean` sums the times in the order they were taken and divides by the count, which is the same arithmetic as `total` over `*counted`, and it gives 0 for no steps as the present return does. The result line keeps its format string. The additional lines come after it, only with `--spread`, and ahead of the existing `fflush`, so they go out together with the line they belong to.

The extra bookkeeping must not leak into what is measured. `spent` is taken before the check for a step that went nowhere, and `Add` runs after that check, so growing the list falls between two measurements. Sorting for the percentiles happens on a copy, once all the steps are done and only when the option asks for it. The order in which the steps were taken stays intact in the struct.

For the percentiles I use the nearest rank rather than interpolation, so each printed time is one that a step really took. With 100 steps, the ranks are 50 and 95. With three steps, the rank for half is 2, the middle one, and the rank for 95 % is 3, the longest. A single step gives rank 1 for both, so the index stays inside the list whenever there is at least one step. With few steps the 95 % figure simply equals the longest, which is honest for so small a sample.

A page that fits in the view is the case to watch. No wheel step moves it, so nothing is counted, and the result line shows 0.00 ms (0) today and afterwards. A percentile of an empty list has no meaning, so the spread line says that no step moved the page instead of asking `Within` for one. The steps that find the page at its end are left out of the spread just as they are left out of the mean, because both work from the same list.

When several steps tie for the longest time, the first one keeps its place, since `Add` replaces it only on a strictly greater time. A run that reaches the end starts again from the top, so a position may be passed more than once. The printed position is where the longest step began, whichever pass it belongs to, and that is enough to scroll there and look. I also mention the option in the usage text and in the comment at the top, where I now say that the usual figure is an average over the steps that moved the page.

A check should pin down `Figures` with known times: the mean, both ranks for one, three and 100 steps, and the position kept on a tie. Beyond that, a run on a page shorter than the view should print the message for both kinds, and a run without `--spread` should print just the result line for each zoom. The times themselves vary from machine to machine, so no check should expect particular values from a real page.

@@ -1,10 +1,12 @@
 // scrollbench FILE.html... [--steps N] [--zoom Z]... [--size WxH] [--whole] [--shot PREFIX] [--answers]
-//             [--select-all]
+//             [--select-all] [--spread]
 //
 // Each page shown in a real page window (a form with the page view), then N wheel steps
 // and N Page Downs sent to it as the window system sends them, each painted before the
 // next. Prints the processor time of the window's thread per step (the input, the scroll
-// and the paint) at each zoom. Pages run on the platform the environment names
+// and the paint) at each zoom, averaged over the steps that moved the page; with --spread,
+// also the time that half and 95 % of them stayed within, and the longest of them with the
+// scroll position it started from. Pages run on the platform the environment names
 // (offscreen by default; under Xvfb with QT_QPA_PLATFORM=xcb). With --whole, every paint
 // hands the whole page to the layout engine, as before the paints left out what lies
 // outside their area; with --shot, what the window shows at its first screen and after
@@ -116,12 +118,50 @@
     bool queued_ = false;
 };
 
+// The steps of one kind that moved the page.
 struct Figures {
-    double wheelMs = 0;
-    double pageMs = 0;
-    int wheelSteps = 0;
-    int pageSteps = 0;
+    QList<double> stepMs; // in the order they were taken
+    double longestMs = -1;
+    int longestFrom = 0; // the scroll position the longest step started from
+
+    void Add(double ms, int from)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrom = from;
+        }
+        stepMs << ms;
+    }
+
+    int Count() const { return int(stepMs.size()); }
+
+    double Mean() const
+    {
+        double total = 0;
+        for (double ms : stepMs)
+            total += ms;
+        return Count() ? total / Count() : 0;
+    }
+
+    // The time that this percentage (1 to 100) of the steps stayed within, as one of them
+    // took it; there must be a step.
+    double Within(int percent) const
+    {
+        QList<double> sorted = stepMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 };
+
+void PrintSpread(const char* kind, const Figures& f)
+{
+    if (!f.Count()) {
+        std::printf("    %-9s  no step moved the page\n", kind);
+        return;
+    }
+    std::printf("    %-9s  half within %.2f ms, 95%% within %.2f ms, longest %.2f ms (from %d px)\n", kind,
+                f.Within(50), f.Within(95), f.longestMs, f.longestFrom);
+}
 
 class Bench {
 public:
@@ -240,11 +280,10 @@
 
     // Steps sent one at a time, each painted; a step at the end of the page goes back to
     // the top first, outside the measurement.
-    double Steps(int n, bool wheel, int* counted)
+    Figures Steps(int n, bool wheel)
     {
         QWidget* w = view_->PaintWidget();
-        double total = 0;
-        *counted = 0;
+        Figures figures;
         for (int i = 0; i < n; ++i) {
             web::Document* d = view_->Browser().document();
             const int before = d->scrollPosition().y();
@@ -267,10 +306,9 @@
                 Settle();
                 continue;
             }
-            total += spent;
-            ++*counted;
-        }
-        return *counted ? total / *counted : 0;
+            figures.Add(spent, before);
+        }
+        return figures;
     }
 
 private:
@@ -293,7 +331,7 @@
     QList<int> zooms;
     int steps = 100;
     QString shots;
-    bool answers = false, selectAll = false;
+    bool answers = false, selectAll = false, spread = false;
     QSize size(1000, 700);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -308,6 +346,8 @@
             selectAll = true;
         else if (a == u"--answers")
             answers = true;
+        else if (a == u"--spread")
+            spread = true;
         else if (a == u"--whole")
             web::PaintCull::SetEnabled(false);
         else if (a == u"--size" && i + 1 < args.size()) {
@@ -318,7 +358,7 @@
             files << a;
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: scrollbench FILE.html... [--steps N] [--zoom Z]... [--size WxH] [--whole] [--shot PREFIX] [--answers] [--select-all]\n");
+        std::fprintf(stderr, "usage: scrollbench FILE.html... [--steps N] [--zoom Z]... [--size WxH] [--whole] [--shot PREFIX] [--answers] [--select-all] [--spread]\n");
         return 2;
     }
     if (zooms.isEmpty())
@@ -343,13 +383,16 @@
                         static_cast<long long>(changed));
         for (int zoom : zooms) {
             bench.Zoom(zoom, selectAll);
-            int wheelN = 0, pageN = 0;
-            const double wheel = bench.Steps(steps, true, &wheelN);
+            const Figures wheel = bench.Steps(steps, true);
             bench.Zoom(zoom, selectAll);
-            const double page = bench.Steps(steps, false, &pageN);
+            const Figures page = bench.Steps(steps, false);
             std::printf("%-28s %7d px  zoom %3d%%  wheel %7.2f ms (%d)  page down %7.2f ms (%d)  [loaded in %.0f ms]\n",
-                        qPrintable(QFileInfo(file).fileName()), bench.Height(), zoom, wheel, wheelN, page, pageN,
-                        loadMs);
+                        qPrintable(QFileInfo(file).fileName()), bench.Height(), zoom, wheel.Mean(), wheel.Count(),
+                        page.Mean(), page.Count(), loadMs);
+            if (spread) {
+                PrintSpread("wheel", wheel);
+                PrintSpread("page down", page);
+            }
             std::fflush(stdout);
             if (!shots.isEmpty())
                 bench.Shot(shots + u'-' + QFileInfo(file).baseName() + u'-' + QString::number(zoom) + u".png");
